Rigidbody treats motion requests differently depending on when and how they are made. A velocity set before the body is simulated is kept, but an AddForce or AddTorque call made then is lost without notice, so a projectile pushed before it is activated never moves. SetVelocity and SetAngularVelocity also pass on components along frozen axes. Impulse and VelocityChange forces through the centre of mass, and VelocityChange torques, should count before simulation starts, and velocities should respect frozen axes once the body is simulated. Off-centre pushes, torque impulses, explosions and the continuous modes may still be ignored without a body. Warning texts stay as they are.

SetVelocity and AddForce disagree about a body that is not simulated yet. When Ready returns null, SetVelocity stores its argument in pendingVelocity_ and velocity() reads it back. AddForce returns at that same point, and its comment says so openly: a force is not kept for later. For the continuous modes that is reasonable, because they act over the next step and there is no step to act in. For Impulse and VelocityChange it is not, because both are only a way of writing a change of velocity, and the component already has a place to keep a velocity.

Take a rigidbody with mass 4 on an inactive object. Today AddForce with (8, 0, 0) and ForceMode::Impulse finds no body and returns, so velocity() still gives (0, 0, 0). If the caller had written SetVelocity with (2, 0, 0), which is the same physical request, it would have been kept. With the new lines the impulse is divided by the mass and added to the pending velocity, so velocity() gives (2, 0, 0). A VelocityChange of (3, 0, 0) after that brings it to (5, 0, 0).

The second disagreement is about frozen axes. The VelocityChange case of AddTorque multiplies the change by the body's angular factor, and its comment explains why: setAngularVelocity does not apply that factor itself. Yet SetAngularVelocity hands its argument to the very same Bullet call without any such step, and SetVelocity does the equivalent with setLinearVelocity. With kFreezePositionX set, SetVelocity with (2, 1, 0) gives Bullet (2, 1, 0) today, and a non-zero velocity along a frozen axis can carry the body along it. The new lines give Bullet (0, 1, 0).

I take the frozen axes from the constraints field through one small helper, FreeAxes. It receives the flag of the X axis and tests that bit and the next two, so kFreezePositionX covers the linear case and kFreezeRotationX the angular one. Bullet's own factors are the alternative, and the old torque code uses one of them. They exist only once there is a body, though, and I need the same answer for a pending velocity. Ready applies the current field values before it hands out the body, so the field and the factors probably agree at that point anyway.

For a pending velocity the question is when to judge the constraints. If SetVelocity cleared the frozen components while there is no body, a caller who sets the velocity first and the constraints second would get a different result from one who does it the other way round. So the pending value stays exactly as asked, and OnEnable clears the frozen components just before AddBody runs, with the constraints that hold then. Until that moment velocity() still reads back what was stored.

The kept pushes go through the existing setters instead of writing to the pending fields directly. AddForce without a body ends in SetVelocity(velocity() + force), and the VelocityChange torque ends in SetAngularVelocity(angularVelocity() + torque), with or without a body. That brings the finite check along for the sum: a huge impulse divided by a tiny mass is refused with the usual warning instead of leaving an infinity in pendingVelocity_. It also means that a VelocityChange torque on a simulated body now clears spin already present about a frozen axis, where the old code only kept the added part away from it.

Some pushes stay dropped without a body, and I want that to be deliberate. An off-centre force and a torque impulse both depend on the inertia, which probably comes from the colliders once they are registered. Keeping only the straight part of an off-centre hit would give a body that flies without turning, which looks like a bug of its own. So AddForceAtPosition returns without a body, and AddTorque keeps only VelocityChange, whose argument already is a change of angular velocity.

Explosions are similar. AddExplosionForce measures its falloff to the nearest collider among record->members, so without a record the strength cannot be worked out properly. A blast is also an event in the simulated world, and something that is not in that world has no reason to react to it. I leave its early return as it is and only say why in a comment.

The alternative I considered is a queue of pushes that is replayed once the body exists. It would cover off-centre hits too, but it needs storage that the component does not have, so it would end up in a table outside it. It would also have to be replayed after the colliders are known, which is probably later than OnEnable. Folding the push into a velocity needs no new state, and its effect can be read back at once through velocity().

AddForce and AddForceAtPosition each carry the same conversion from the four modes to Bullet's two calls, including the multiplication by mass for the modes that ignore it. Now that AddForce also gets a branch for the missing body, I do not want that copied conversion beside it. ApplyPush takes an arm and serves both functions. With a zero arm, applyForce and applyImpulse add no torque, so a central push comes out as it does today. For mass 4, an Acceleration of 3 is still applied as force 12.

The finite check has the same shape in the setters, the pushes, the explosion and MovePosition, and the messages differ only in the subject and its verb. CheckFinite holds the one format string and takes that part as an argument, such as "force is" or "explosion values are", so the messages read as before. I include the explosion and MovePosition so that no second copy of this text stays behind. MoveRotation has a different message and a different test, so it is not part of this.

Kinematic bodies need care with the order of the checks. AddForce still calls Ready first, so pending field changes reach the body, and then returns if isKinematic is set, before it looks at whether there is a body. A kinematic rigidbody therefore collects no pending velocity from pushes. A mass of 0 or less makes a kept impulse do nothing, in line with the simulated case, where an inverse mass of 0 gives no push.

Two consequences deserve a thought on the calling side. Code that sends a VelocityChange every frame to a disabled rigidbody now builds up speed that shows when it is enabled again, and the kept pushes add to whatever velocity() reports at that time. Also, a velocity set on a simulated body along a frozen axis is gone even if the axis is freed straight afterwards. The inverse-kinematics code reads a velocity, blends it towards a target and sets it back, and that keeps working for every axis that is not frozen.

A test should push an inactive rigidbody of mass 4 with an impulse of (8, 0, 0), expect a velocity of (2, 0, 0), and then activate it and check that it moves. The same test can confirm that Force and Acceleration leave the velocity at zero while there is no body. A second one should freeze an axis, set both velocities on a simulated body and expect the frozen components to read 0 and the others to be untouched. It should also set a velocity first and the constraint second on an inactive object, because that order is what the step in OnEnable is for.

@@ -22,6 +22,28 @@
 }
 
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Passes `finite` through and logs the refusal when it is false; the caller then ignores the request.
+// `what` brings its own verb, as in "force is" or "explosion values are".
+bool CheckFinite(const Rigidbody& rigidbody, bool finite, const char* what) {
+  if (!finite) {
+    ENG_LOG_WARN("Rigidbody on \"%s\": %s not finite; ignored", rigidbody.object().name().c_str(), what);
+  }
+  return finite;
+}
+
+// 1 for each world axis that may change and 0 for each frozen one. `first` is the flag of the X axis
+// and Y and Z are the next two bits: kFreezePositionX asks about moving, kFreezeRotationX about turning.
+vec3 FreeAxes(uint32_t constraints, uint32_t first) {
+  return vec3((constraints & first) ? 0.0f : 1.0f, (constraints & (first << 1)) ? 0.0f : 1.0f,
+              (constraints & (first << 2)) ? 0.0f : 1.0f);
+}
+
+// True for the modes that change the velocity at once; the other two act over the next step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// True for the modes whose argument is a velocity or an acceleration, whatever the body weighs.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration; }
 
 // Inertia tensor in world axes (the inverse of Bullet's inverse tensor; frozen axes count as 0).
 btMatrix3x3 WorldInertia(const btRigidBody& body) {
@@ -36,6 +58,24 @@
   return r.scaled(local) * r.transpose();
 }
 
+// Wakes the body and pushes it at `arm`, the offset from its centre of mass in world axes. A zero arm
+// pushes without turning.
+void ApplyPush(btRigidBody& body, vec3 force, const btVector3& arm, ForceMode mode) {
+  body.activate(true);
+  btVector3 push = ToBt(force);
+  // Bullet divides by the mass, so the two modes that ignore mass multiply by it first. With mass
+  // 4, an Acceleration of 3 is applied as force 12 and still accelerates by 3. An inverse mass of
+  // 0 gives 0, hence no push.
+  if (IgnoresMass(mode)) {
+    btScalar mass = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
+    push *= mass;
+  }
+  if (IsInstant(mode))
+    body.applyImpulse(push, arm);
+  else
+    body.applyForce(push, arm);
+}
+
 // The order is tied to the flag bits: name i stands for bit i + 1, so FreezePositionX is 2 and
 // FreezeRotationZ is 64. Reflect relies on this in both directions.
 const char* const kConstraintNames[] = {"FreezePositionX", "FreezePositionY", "FreezePositionZ",
@@ -51,28 +91,34 @@
     if (PhysicsWorld* physics = world().FindModule<PhysicsWorld>()) physics->impl().RemoveBody(*this);
 }
 
-void Rigidbody::OnEnable() { ImplOf(*this).AddBody(*this); }
+void Rigidbody::OnEnable() {
+  // The pending velocities are kept as asked until here, so it does not matter whether the velocity
+  // or the constraints were set first.
+  pendingVelocity_ *= FreeAxes(constraints, kFreezePositionX);
+  pendingAngularVelocity_ *= FreeAxes(constraints, kFreezeRotationX);
+  ImplOf(*this).AddBody(*this);
+}
 void Rigidbody::OnDisable() { ImplOf(*this).RemoveBody(*this); }
 
-// Without a body this returns the value SetVelocity stored, so a velocity set before simulation
-// starts reads back unchanged.
+// Without a body this returns the pending velocity: what SetVelocity stored, plus the instant pushes
+// AddForce has added to it since. It reads back unchanged until the component is enabled.
 vec3 Rigidbody::velocity() const {
   BodyRecord* record = PhysicsBackend::Record(*this);
   return record && record->body ? ToGlm(record->body->getLinearVelocity()) : pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(vec3 v) {
-  if (!Finite(v)) {
-    ENG_LOG_WARN("Rigidbody on \"%s\": velocity is not finite; ignored", object().name().c_str());
-    return;
-  }
+  if (!CheckFinite(*this, Finite(v), "velocity is")) return;
   btRigidBody* body = Ready(*this);
   if (!body) {
+    // Frozen axes are left in: OnEnable clears them with the constraints that hold by then.
     pendingVelocity_ = v;
     return;
   }
   if (isKinematic) return;
-  body->setLinearVelocity(ToBt(v));
+  // Bullet applies its axis factors to forces and impulses but not to a velocity that is set, so a
+  // frozen axis has to be cleared here or the body would slide along it.
+  body->setLinearVelocity(ToBt(v * FreeAxes(constraints, kFreezePositionX)));
   // Bullet does not move a sleeping body, so the new velocity would have no effect without waking
   // it.
   body->activate(true);
@@ -84,17 +130,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(vec3 w) {
-  if (!Finite(w)) {
-    ENG_LOG_WARN("Rigidbody on \"%s\": angular velocity is not finite; ignored", object().name().c_str());
-    return;
-  }
+  if (!CheckFinite(*this, Finite(w), "angular velocity is")) return;
   btRigidBody* body = Ready(*this);
   if (!body) {
     pendingAngularVelocity_ = w;
     return;
   }
   if (isKinematic) return;
-  body->setAngularVelocity(ToBt(w));
+  // As in SetVelocity, Bullet would take a spin about a frozen axis as it is.
+  body->setAngularVelocity(ToBt(w * FreeAxes(constraints, kFreezeRotationX)));
   body->activate(true);
 }
 
@@ -114,80 +158,74 @@
 vec3 Rigidbody::worldCenterOfMass() const { return position(); }
 
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
-  if (!Finite(force)) {
-    ENG_LOG_WARN("Rigidbody on \"%s\": force is not finite; ignored", object().name().c_str());
-    return;
-  }
-  btRigidBody* body = Ready(*this);
-  // Unlike a velocity, a force is not kept for later: while there is no body, or on a kinematic
-  // one, the call is dropped.
+  if (!CheckFinite(*this, Finite(force), "force is")) return;
+  btRigidBody* body = Ready(*this);
+  // Forces do not move a kinematic body, and none are saved up for the time it turns dynamic.
+  if (isKinematic) return;
+  if (body) {
+    ApplyPush(*body, force, btVector3(0, 0, 0), mode);
+    return;
+  }
+  // Without a body there is no next step for a continuous force to act over, so it is dropped. An
+  // instant push is a plain change of velocity and is kept like one that was set.
+  if (!IsInstant(mode)) return;
+  if (!IgnoresMass(mode)) {
+    // With mass 4, an impulse of 8 is worth a velocity of 2. The mass counts as it is now; a later
+    // change does not rescale the push.
+    if (!(mass > 0)) return;
+    force /= mass;
+  }
+  // Goes through the setter so that a sum that is no longer finite is refused there.
+  SetVelocity(velocity() + force);
+}
+
+void Rigidbody::AddRelativeForce(vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+
+void Rigidbody::AddForceAtPosition(vec3 force, vec3 where, ForceMode mode) {
+  if (!CheckFinite(*this, Finite(force) && Finite(where), "force or position is")) return;
+  btRigidBody* body = Ready(*this);
+  // Not kept for later in any mode: how far an off-centre push turns the body depends on its inertia,
+  // which is not known without a body, and keeping the straight part alone would be a different push.
   if (!body || isKinematic) return;
-  body->activate(true);
-  // Bullet divides by the mass, so the two modes that ignore mass multiply by it first. With mass
-  // 4, an Acceleration of 3 is applied as force 12 and still accelerates by 3. An inverse mass of
-  // 0 gives 0, hence no push.
-  btScalar mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(ToBt(force) * mass); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(ToBt(force) * mass); break;
-  }
-}
-
-void Rigidbody::AddRelativeForce(vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
-
-void Rigidbody::AddForceAtPosition(vec3 force, vec3 where, ForceMode mode) {
-  if (!Finite(force) || !Finite(where)) {
-    ENG_LOG_WARN("Rigidbody on \"%s\": force or position is not finite; ignored", object().name().c_str());
-    return;
-  }
-  btRigidBody* body = Ready(*this);
-  if (!body || isKinematic) return;
-  body->activate(true);
   // Bullet expects the offset from the centre of mass in world axes, not a world point; this
   // offset is what makes an off-centre push also turn the body.
-  btVector3 arm = ToBt(where) - body->getWorldTransform().getOrigin();
-  btScalar mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force: body->applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: body->applyForce(ToBt(force) * mass, arm); break;
-    case ForceMode::Impulse: body->applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(ToBt(force) * mass, arm); break;
-  }
+  ApplyPush(*body, force, ToBt(where) - body->getWorldTransform().getOrigin(), mode);
 }
 
 void Rigidbody::AddTorque(vec3 torque, ForceMode mode) {
-  if (!Finite(torque)) {
-    ENG_LOG_WARN("Rigidbody on \"%s\": torque is not finite; ignored", object().name().c_str());
-    return;
-  }
-  btRigidBody* body = Ready(*this);
-  if (!body || isKinematic) return;
+  if (!CheckFinite(*this, Finite(torque), "torque is")) return;
+  btRigidBody* body = Ready(*this);
+  if (isKinematic) return;
+  if (mode == ForceMode::VelocityChange) {
+    // No inertia is needed, since the change is added to the velocity directly. That also works
+    // without a body, where the sum is kept as the pending velocity. The setter wakes the body and
+    // keeps frozen axes still.
+    SetAngularVelocity(angularVelocity() + torque);
+    return;
+  }
+  // The other modes need the inertia or a step to act over, so without a body they are dropped.
+  if (!body) return;
   body->activate(true);
-  switch (mode) {
-    case ForceMode::Force: body->applyTorque(ToBt(torque)); break;
-    // Torque is inertia times angular acceleration, so the wanted acceleration is multiplied by
-    // the tensor in world axes, the axes applyTorque uses.
-    case ForceMode::Acceleration: body->applyTorque(WorldInertia(*body) * ToBt(torque)); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange:
-      // No inertia is needed, since the change is added to the velocity directly.
-      // setAngularVelocity does not apply the angular factor, so it is multiplied in here to keep
-      // frozen axes still.
-      body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque) * body->getAngularFactor());
-      break;
-  }
+  if (mode == ForceMode::Impulse) {
+    body->applyTorqueImpulse(ToBt(torque));
+    return;
+  }
+  // Torque is inertia times angular acceleration, so a wanted acceleration is multiplied by the
+  // tensor in world axes, the axes applyTorque uses.
+  btVector3 turn = ToBt(torque);
+  if (IgnoresMass(mode)) turn = WorldInertia(*body) * turn;
+  body->applyTorque(turn);
 }
 
 void Rigidbody::AddRelativeTorque(vec3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddExplosionForce(float force, vec3 where, float radius, float upwardsModifier, ForceMode mode) {
-  if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !Finite(where)) {
-    ENG_LOG_WARN("Rigidbody on \"%s\": explosion values are not finite; ignored", object().name().c_str());
-    return;
-  }
-  BodyRecord* record = PhysicsBackend::Record(*this);
+  bool finite =
+      std::isfinite(force) && std::isfinite(radius) && std::isfinite(upwardsModifier) && Finite(where);
+  if (!CheckFinite(*this, finite, "explosion values are")) return;
+  BodyRecord* record = PhysicsBackend::Record(*this);
+  // A blast reaches only what is in the simulation, and its strength depends on the colliders found
+  // there, so it is not kept for later the way an instant AddForce is.
   if (!record || isKinematic) return;
   ImplOf(*this).Sync();  // the distance needs this body's colliders
   vec3 center = worldCenterOfMass();
@@ -210,10 +248,7 @@
 }
 
 void Rigidbody::MovePosition(vec3 p) {
-  if (!Finite(p)) {
-    ENG_LOG_WARN("Rigidbody on \"%s\": MovePosition target is not finite; ignored", object().name().c_str());
-    return;
-  }
+  if (!CheckFinite(*this, Finite(p), "MovePosition target is")) return;
   BodyRecord* record = PhysicsBackend::Record(*this);
   if (!record) return;
   // Only the target is noted and the body stays where it is for now; a later call replaces a
